The notice cards repeat work whose result is already known. After every reading, `_mostrar` throws away all the cards and builds new ones, even when the same notices come back, so one refresh does this twice. Every repaint of a card, such as when the pointer crosses it, also recreates its fonts and shortens its texts again. Please make a card whose notice returns unchanged stay in place, and let repaints at the same size reuse what was worked out. The cards must look the same, in the same order. Keyboard focus should now survive a refresh on such a card.

The cost sits in two places that multiply each other. `_mostrar` takes every item out of `_columnaDeAvisos`, schedules each widget for deletion, and then creates an `AvisoCard` for every entry in `modelo.data`. Each card in turn does all of its layout arithmetic and text measuring inside `paintEvent`, and it keeps none of the results.

The first part runs more often than it seems. Refreshing `notificacionesProvider` keeps the previous value while it loads, so the provider reports a change once for the reload and once for the answer. The first of these carries exactly the notices already on screen, and very often the second does too. With 20 unchanged notices, one refresh creates 40 cards and schedules 40 for deletion, and the user ends up looking at the same 20 cards.

The second part runs on every hover, because the card has `WA_Hover` set and tints itself from `underMouse()`, and on every focus change. Each call builds a `QPainterPath`, two fonts through `AppTheme::font` and a `QFontMetricsF` for each text, and calls `elidedText` for the title and for the detail if there is one. Only the tint, the border and the pen width depend on hover or focus. Everything else depends on the notice and the size of the card.

For the rebuild, I set the existing cards aside while the column is emptied, and each incoming notice first looks for a card that shows an equal one. `NotificacionModel` has a defaulted `operator==` over all its members, so equal means that the kind, level, title, detail and count all match. A match goes back into the layout at its new position, and a notice without a match gets a new card. Cards that no notice claims are scheduled for deletion after the loop.

The obvious alternative is to reuse cards by position and load a different notice into each. That saves a few more constructions, but it makes a card's identity unreliable. The click handler reads `card->aviso()` at click time, so if an answer arrived between the mouse press and the release, the click could open something other than what the user pressed. Keyboard focus could also move silently to another notice. A card that keeps one notice for life avoids both problems, so I make `_aviso` const.

Another option is to compare the whole list and return early when it is equal. That would need a second path beside the normal one, and a single changed count would still rebuild everything. Matching card by card covers the identical list and the partly changed list with the same code. Taking a card out of the layout and adding it back keeps the widget itself, with its parent, its connection and its focus.

For the painting, I move the geometry and the shortened texts into `_medir`, which stores them in members. `paintEvent` calls it only when `_medido` differs from `size()`. A default `QSize` is invalid, so the first paint always measures. I prefer this check to a `resizeEvent` override because it ties the stored values directly to the size being painted. The fonts become const members, since their sizes and weights are fixed.

I keep drawing the icons with `paintMaterialIcon` on each paint. Storing them as pixmaps would tie them to a device pixel ratio and would need its own invalidation when the window moves to another screen. The result might also differ slightly from the glyph drawn directly. The stored rectangles use the same expressions as before, so each text is drawn in the same place with the same alignment.

Take a card 820 wide with a title and a detail. The disc ends at 56, so the text starts at 70. The chevron starts at 783.5, which leaves 705.5 for each text. At present, the first paint plus the pointer entering and leaving gives three paints, and so six calls to `elidedText` and six fonts. With stored results, the first paint makes two calls to `elidedText` and the two hover paints make none, and the card has created two fonts in all.

Now take three shown notices A, B and C, and an answer with A, a changed B and C. Today all three cards are replaced. With matching, A is found first, the changed B equals neither of the two cards left and gets a new one, and C is found behind the old B. One card is created, the old B is the only one deleted, and the column reads A, changed B, C.

The search is linear, so a list where nothing matches compares each notice with every old card. When the list is unchanged, each search succeeds at the first element. Shop notices are probably few, and comparing a few strings costs far less than building a widget, so I see no need for an index. Two equal notices are safe as well, because a claimed card leaves the list and cannot be used twice.

Reuse brings two obligations. The connection to `_abrir` must be made only for a new card, because connecting a kept card again would open its screen twice on one click. The Tab chain also needs care: a new card joins at the end of the chain, while a kept one stays where it was. I therefore call `QWidget::setTabOrder` between each card and the previous one, and `_informeDespuesDe(ultima)` still puts the report button after the last card.

When the state has an error or the list is empty, no card can be reused, so every widget in the column goes to `deleteLater` as it does now. This still matters for the retry button, whose click may be what runs this code. The cast to `AvisoCard` has to be a `dynamic_cast`, because the class has no `Q_OBJECT`, and it separates cards from the other blocks in the column. The comments that say `paintEvent` draws from `_aviso` and places the text lines become inaccurate, so they have to change too.

A test should hold a pointer to a card, refresh with the same notices, and check that the same widget is still there, still has the focus, and opens one screen per click. A second case should change the middle notice and check which widgets survive, the order in the column and the Tab order down to the report button. A third should grab a card, resize it narrower and compare it with a card created at that width, which pins the remeasuring.

@@ -2,7 +2,8 @@
  * Draws the notices held by notificacionesProvider as a scrolling column of clickable cards above
  * a button to the missing-stock report. The constructor builds the fixed frame once and listens to
  * the provider; on a change _mostrar empties the column and fills it with cards, an error block or
- * an all-clear block. A click on a card goes through _abrir, where pantallaDe makes the screen for
+ * an all-clear block; a card whose notice comes again unchanged goes back in instead of being
+ * built anew. A click on a card goes through _abrir, where pantallaDe makes the screen for
  * that kind of notice, and _ir hands it to the Navigator. The refresh action, its shortcut and the
  * retry button refresh the same provider, so their answer comes back through the subscription.
  */
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,16 +52,15 @@
     AvisoCard(const NotificacionModel& aviso, QWidget* parent) : QAbstractButton(parent), _aviso(aviso)
     {
         setObjectName(QStringLiteral("avisoCard"));
-        // paintEvent draws from _aviso, not from this text; it is set for what reads the button's
-        // properties.
+        // paintEvent draws the texts that _medir takes from _aviso, not this one; it is set for
+        // what reads the button's properties.
         setText(aviso.titulo);
         setAccessibleName(aviso.titulo);
         // The painted detail is cut with an ellipsis when it is too long; the description and the
         // tooltip carry it whole.
         setAccessibleDescription(aviso.detalle);
         setToolTip(aviso.detalle);
-        // The taller size makes room for the two text lines that paintEvent places around the
-        // centre.
+        // The taller size makes room for the two text lines that _medir places around the centre.
         setFixedHeight(aviso.detalle.isEmpty() ? 64 : 76);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
@@ -84,56 +85,91 @@
 
     void paintEvent(QPaintEvent*) override
     {
+        // Hover and focus repaint the card at the same size; only a new size needs measuring.
+        if (_medido != size())
+            _medir();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRgb color = colorDe(_aviso);
+        // The card paints itself completely, so this stronger tint and border are also what shows
+        // the keyboard focus.
+        const bool activa = underMouse() || hasFocus();
+        p.fillPath(_tarjeta, AppColors::withOpacity(color, activa ? 0.12 : 0.06));
+        p.strokePath(_tarjeta, QPen(AppColors::withOpacity(color, activa ? 0.8 : 0.35), activa ? 1.5 : 1));
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(color));
+        p.drawEllipse(_circulo);
+        paintMaterialIcon(p, _circulo.adjusted(9, 9, -9, -9), NotificacionesScreen::iconoDe(_aviso), Qt::white);
+        paintMaterialIcon(p, _chevron, QStringLiteral("chevron_right"), QColor::fromRgba(AppColors::slate));
+
+        const bool conDetalle = !_aviso.detalle.isEmpty();
+        p.setPen(QColor::fromRgba(AppColors::navy));
+        p.setFont(_fuenteTitulo);
+        p.drawText(_lineaTitulo, Qt::AlignLeft | (conDetalle ? Qt::AlignBottom : Qt::AlignVCenter), _titulo);
+        if (conDetalle) {
+            p.setFont(_fuenteDetalle);
+            p.setPen(QColor::fromRgba(AppColors::slate));
+            p.drawText(_lineaDetalle, Qt::AlignLeft | Qt::AlignTop, _detalle);
+        }
+    }
+
+private:
+    // Works out what depends on the card's size and its notice but not on hover or focus: the
+    // shapes, the text boxes and the texts cut to fit them.
+    void _medir()
+    {
+        _medido = size();
         // The pen is centred on the path, so half a pixel inwards keeps a 1 px border on whole
         // pixels and inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath tarjeta;
-        tarjeta.addRoundedRect(r, 16, 16);
-        // The card paints itself completely, so this stronger tint and border are also what shows
-        // the keyboard focus.
-        const bool activa = underMouse() || hasFocus();
-        p.fillPath(tarjeta, AppColors::withOpacity(color, activa ? 0.12 : 0.06));
-        p.strokePath(tarjeta, QPen(AppColors::withOpacity(color, activa ? 0.8 : 0.35), activa ? 1.5 : 1));
-
-        const QRectF circulo(16, r.center().y() - 20, 40, 40);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(color));
-        p.drawEllipse(circulo);
-        paintMaterialIcon(p, circulo.adjusted(9, 9, -9, -9), NotificacionesScreen::iconoDe(_aviso), Qt::white);
-
-        const QRectF chevron(r.right() - 36, r.center().y() - 12, 24, 24);
-        paintMaterialIcon(p, chevron, QStringLiteral("chevron_right"), QColor::fromRgba(AppColors::slate));
-
-        const qreal x = circulo.right() + 14;
+        _tarjeta = QPainterPath();
+        _tarjeta.addRoundedRect(r, 16, 16);
+        _circulo = QRectF(16, r.center().y() - 20, 40, 40);
+        _chevron = QRectF(r.right() - 36, r.center().y() - 12, 24, 24);
+
+        const qreal x = _circulo.right() + 14;
         // The text runs from 14 px after the disc to 8 px before the chevron. On a card 820 wide x
         // is 70 and the chevron starts at 783.5, which leaves 705.5 for the text.
-        const qreal ancho = chevron.left() - 8 - x;
-        const QFont titulo = AppTheme::font(15, QFont::Bold);
-        const QFont detalle = AppTheme::font(13.5);
-        p.setPen(QColor::fromRgba(AppColors::navy));
-        p.setFont(titulo);
+        const qreal ancho = _chevron.left() - 8 - x;
         const bool conDetalle = !_aviso.detalle.isEmpty();
         // In a 76 px card the centre is 38: the title sits at the bottom of a box from 16 to 38
         // and the detail starts at 40. Without a detail the title is centred in the full height.
-        const QRectF lineaTitulo(x, conDetalle ? r.center().y() - 22 : r.top(), ancho, conDetalle ? 22 : r.height());
-        p.drawText(lineaTitulo, Qt::AlignLeft | (conDetalle ? Qt::AlignBottom : Qt::AlignVCenter),
-                   QFontMetricsF(titulo).elidedText(_aviso.titulo, Qt::ElideRight, ancho));
+        _lineaTitulo = QRectF(x, conDetalle ? r.center().y() - 22 : r.top(), ancho, conDetalle ? 22 : r.height());
+        _titulo = QFontMetricsF(_fuenteTitulo).elidedText(_aviso.titulo, Qt::ElideRight, ancho);
         if (conDetalle) {
-            p.setFont(detalle);
-            p.setPen(QColor::fromRgba(AppColors::slate));
-            p.drawText(QRectF(x, r.center().y() + 2, ancho, 22), Qt::AlignLeft | Qt::AlignTop,
-                       QFontMetricsF(detalle).elidedText(_aviso.detalle, Qt::ElideRight, ancho));
+            _lineaDetalle = QRectF(x, r.center().y() + 2, ancho, 22);
+            _detalle = QFontMetricsF(_fuenteDetalle).elidedText(_aviso.detalle, Qt::ElideRight, ancho);
         }
     }
 
-private:
     // Own copy, so the card does not depend on the list it was made from, which a later reading
-    // replaces.
-    NotificacionModel _aviso;
+    // replaces. Constant: another notice gets another card, so what _medir keeps stays right.
+    const NotificacionModel _aviso;
+    const QFont _fuenteTitulo = AppTheme::font(15, QFont::Bold);
+    const QFont _fuenteDetalle = AppTheme::font(13.5);
+
+    // The size the members below were worked out for; invalid until the first paint.
+    QSize _medido;
+    QPainterPath _tarjeta;
+    QRectF _circulo;
+    QRectF _chevron;
+    QRectF _lineaTitulo;
+    QRectF _lineaDetalle;
+    QString _titulo;
+    QString _detalle;
 };
+
+// Takes out of the list the first card that shows an equal notice; null when there is none. Taken
+// out, a card cannot serve two equal notices.
+AvisoCard* tomarCard(QList<AvisoCard*>& cards, const NotificacionModel& aviso)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->aviso() == aviso)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 QLabel* centrado(const QString& texto, const QFont& fuente, QWidget* parent)
 {
@@ -247,11 +283,21 @@
         return;
     }
     _vista->mostrarContenido();
-    // takeAt hands over the layout item but not its widget, so both need deleting. The widget goes
-    // with deleteLater because this may run inside the click of the retry button that it holds.
+    // When there are notices to show, the cards are set aside for those that come again: a refresh
+    // reports a change twice, mostly with the same notices.
+    const bool conTarjetas = !estado.hasError() && !estado.value->data.isEmpty();
+    QList<AvisoCard*> anteriores;
+    // takeAt hands over the layout item but not its widget, so a widget without further use needs
+    // deleting too. It goes with deleteLater because this may run inside the click of the retry
+    // button that it holds.
     while (QLayoutItem* item = _columnaDeAvisos->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            auto* card = conTarjetas ? dynamic_cast<AvisoCard*>(w) : nullptr;
+            if (card)
+                anteriores.append(card);
+            else
+                w->deleteLater();
+        }
         delete item;
     }
 
@@ -302,12 +348,23 @@
     }
     QWidget* ultima = nullptr;
     for (const NotificacionModel& aviso : modelo.data) {
-        auto* card = new AvisoCard(aviso, _avisos);
-        // The notice is read from the card at click time; the connection ends with the card.
-        connect(card, &QAbstractButton::clicked, this, [this, card] { _abrir(card->aviso()); });
+        AvisoCard* card = tomarCard(anteriores, aviso);
+        if (!card) {
+            card = new AvisoCard(aviso, _avisos);
+            // The notice is read from the card at click time; the connection ends with the card,
+            // so a card used again has it already.
+            connect(card, &QAbstractButton::clicked, this, [this, card] { _abrir(card->aviso()); });
+        }
         _columnaDeAvisos->addWidget(card);
+        // A new card joins the Tab chain at its end and an old one keeps its place there, so the
+        // chain is put in the order of the column.
+        if (ultima)
+            QWidget::setTabOrder(ultima, card);
         ultima = card;
     }
+    // The cards left over show notices that are gone or have changed.
+    while (!anteriores.isEmpty())
+        anteriores.takeLast()->deleteLater();
     _informeDespuesDe(ultima);
 }
 
